While the view is on, the log window's memo gains lines with every frame and never loses any, so a monitor left running for a day holds an ever longer text in the tool and in whatever displays it. The memo should stay bounded at about ten thousand lines. When it is full, the oldest lines should go, and the newest several thousand should stay, easily enough for a whole saved run of 1000 frames. A shortened memo should say so on its first line, in the caption language, and should not begin with half an entry. Shorter memos must look as they do today.

The need comes from how the memo is filled. While `state_.LogView` is set, `MonitorFrame` calls `controls_.memo.AddLine` for every frame, and a reply brings a second line, the separator of one space. `AddFileNote` and `OpenDialog3CanClose` add their own lines in the same way. None of these places looks at how much the memo already holds, so its length depends only on how long the view stays on.

`kSavedFrameLimit` does not help. It bounds a saving run, and it acts only when the view is on and saving is on as well. A technician who simply watches the traffic has no bound at all. One request and its reply cost three lines, so a tool that polls a drive all day collects them without end. `Control` keeps them in a `std::vector<std::string>`, and a front end probably keeps a second copy.

I want one place that decides whether there is room, and every line the monitor adds should pass through it. That place is `AddMemoEntry`, a function in the unnamed namespace. It takes the memo, the language and the lines that belong together. It first calls `MakeRoomInMemo` with the number of lines about to arrive, and then adds them one by one with `AddLine`, as the present code does. The class declaration stays as it is, because the helpers need nothing but their arguments.

The obvious alternative is to drop one old line for each new one. `Control` has no call that removes a single line. The only way to shorten a memo is `SetLines` with the whole content, so a sliding window would copy thousands of strings and publish the full text for every frame once the memo is full. I therefore use two numbers: the memo may grow to `kMemoLineLimit`, 10000 lines, and is then cut back to at most `kMemoLinesKept`, 8000 lines, plus a note. A full copy then happens about once per 2000 lines, and all other frames cost one size comparison more than today.

Calling `ClearLines` at the limit would be simpler, but it would wipe the frames the technician is looking at, possibly right after the interesting one. Keeping the newest lines is what makes the bound harmless. A frame takes at most two lines, so a run of `kSavedFrameLimit` frames needs about 2000 lines and fits well within 8000. I tie the two constants together with a `static_assert`, so that raising the frame limit later cannot quietly break this.

The cut has to fall in a sensible place. Exactly 8000 lines from the end there may be a separator, or the path that belongs under the note about a chosen file. `FirstLineKept` starts at that point and moves forward to the first frame's line, recognised by the "Tx: " or "Rx: " prefix that `ComposeLogLine` is documented to write. If the last 8000 lines hold no frame at all, which would take thousands of button clicks, it keeps exactly the last 8000. Moving forward can lose a file note that sits right at the cut, and I accept that, because such a note is about to age out anyway.

A concrete case shows the difference. Suppose the memo starts empty and requests and replies alternate. After 3333 exchanges it holds 9999 lines. The next request brings it to 10000, which is not above the limit, so the present and the new code both just add the line. Then the reply arrives with two lines. The present code goes to 10002 and keeps climbing.

Under the new code, 10000 plus 2 exceeds 10000, so the memo is cut first. The candidate start is index 2000, which is a separator in this pattern of three, so the start moves to index 2001, a "Tx: " line. That keeps 7999 lines. With the note in front the memo has 8000, and the reply with its separator makes 8002. The reply and its separator arrive together, since the room is made for both before either is added.

For a short memo nothing changes. With 12 lines and a request, 12 plus 1 is far below the limit, `MakeRoomInMemo` returns at once, and the same single `AddLine` call leaves 13 lines under both versions. `SetLines` is not called, so a consumer of the change feed gets the same line changes as before.

The first line of a shortened memo matters because a technician who scrolls to the top would otherwise take the oldest remaining frame for the start of the traffic. The log window's notes follow the caption language, so the text is chosen by `UiLanguage`: Italian for `kItalian`, English otherwise. `LanguageMessages` has no entry for this, so the two texts sit beside the other captions in this file. When the memo is cut again, the earlier note is among the oldest lines and goes with them, so there is one note at the top, in the language of that moment.

The order of changes needs a thought, because the feed is drained on another thread. The feed is documented to keep memo line changes in order, so a `Lines` change followed by the new lines should rebuild the same text on the other side. Whether the front end keeps its scroll position when the whole text is replaced still has to be checked. At worst the view jumps once per cut.

The cut runs inside the framing's hook, because `Tool.cpp` binds `MonitorFrame` there. The copy of up to 8000 short strings therefore falls within an exchange. I expect that to be small next to the link's fixed waits, and it is rare, but it is another reason not to do it for each frame. `state_.LogLine` is only read by the helper, so whatever uses it after the memo sees the same text.

One comment needs care. The block in `MonitorFrame` speaks of "the line limit" and means the limit on saved frames. With a real limit on memo lines beside it, that wording would mislead, so it should name the saved frames. The condition that governs saving and its progress stays as it is.

A test should fill the memo to 10000 lines with alternating frames, send one more reply, and expect 8002 lines. The first should be the note in the current language, the second should start with "Tx: ", and the last two should be the reply and the single space. It should also show that exactly 10000 lines are left alone, that the English note appears when `UiLanguage` is `kEnglish`, and that a file note arriving at a full memo triggers the same cut.

@@ -1,6 +1,13 @@
 #include "diagnostics/MessageMonitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/HandlerBinding.h"
 
@@ -23,11 +30,59 @@
 constexpr std::string_view kSavingOff = "START SAVING";
 // A reply's line is followed by a line of one space in the memo.
 constexpr std::string_view kReplySeparator = " ";
+// How ComposeLogLine begins the line of a request and of a reply.
+constexpr std::string_view kRequestPrefix = "Tx: ";
+constexpr std::string_view kReplyPrefix = "Rx: ";
+// The first line of a memo that has lost its oldest lines.
+constexpr std::string_view kLinesDroppedItalian = "--- righe precedenti eliminate ---";
+constexpr std::string_view kLinesDroppedEnglish = "--- earlier lines dropped ---";
 
 // Saving stops at the first frame, with the view on, for which the transmitted and received
 // counters add up to this; the progress bar shows the sum in tenths of it.
 constexpr int32_t kSavedFrameLimit = 1000;
 constexpr int32_t kFramesPerProgressStep = kSavedFrameLimit / 100;
+
+// The memo grows to the limit and is then cut back to its newest lines. The distance between the
+// two keeps the cut rare: it replaces the memo's whole content.
+constexpr std::ptrdiff_t kMemoLineLimit = 10000;
+constexpr std::ptrdiff_t kMemoLinesKept = 8000;
+// A frame takes at most two lines, so the frames of a whole saving run stay readable.
+static_assert(kMemoLinesKept >= 2 * kSavedFrameLimit);
+static_assert(kMemoLinesKept < kMemoLineLimit);
+
+bool IsFrameLine(const std::string& line) {
+  return line.starts_with(kRequestPrefix) || line.starts_with(kReplyPrefix);
+}
+
+// Where the lines that survive a cut begin: at the first frame among the newest kMemoLinesKept
+// lines, so that neither a separator nor the path under a file note is left without the line it
+// belongs to. Without any frame there, all of those lines stay. `lines` holds at least that many.
+std::vector<std::string>::const_iterator FirstLineKept(const std::vector<std::string>& lines) {
+  const auto oldest = lines.end() - kMemoLinesKept;
+  const auto frame = std::find_if(oldest, lines.end(), IsFrameLine);
+  return frame != lines.end() ? frame : oldest;
+}
+
+// Cuts the memo back when `incoming` more lines would take it over the limit. The note on top
+// tells the reader that the traffic did not begin there; the next cut replaces it.
+void MakeRoomInMemo(forms::Control& memo, const language::Language& language,
+                    std::ptrdiff_t incoming) {
+  const std::vector<std::string>& lines = memo.Lines();
+  if (std::ssize(lines) + incoming <= kMemoLineLimit) return;
+  const bool italian = language.UiLanguage == language::kItalian;
+  std::vector<std::string> kept;
+  kept.reserve(kMemoLinesKept + 1);
+  kept.emplace_back(italian ? kLinesDroppedItalian : kLinesDroppedEnglish);
+  kept.insert(kept.end(), FirstLineKept(lines), lines.end());
+  memo.SetLines(std::move(kept));
+}
+
+// Adds lines that belong together; a cut comes before all of them, not between them.
+void AddMemoEntry(forms::Control& memo, const language::Language& language,
+                  std::initializer_list<std::string_view> entry) {
+  MakeRoomInMemo(memo, language, std::ssize(entry));
+  for (const std::string_view line : entry) memo.AddLine(std::string(line));
+}
 
 }  // namespace
 
@@ -60,11 +115,14 @@
   state_.LogLine = ComposeLogLine(
       direction, direction == link::kRequestSent ? framing.RequestFrame() : framing.ReplyFrame());
 
-  // The line limit and the progress apply only while the view is on; on hold, saving goes on
-  // without a limit.
+  // The limit of saved frames and the progress apply only while the view is on; on hold, saving
+  // goes on without a limit.
   if (state_.LogView) {
-    controls_.memo.AddLine(state_.LogLine);
-    if (direction == link::kReplyReceived) controls_.memo.AddLine(std::string(kReplySeparator));
+    if (direction == link::kReplyReceived) {
+      AddMemoEntry(controls_.memo, language_, {state_.LogLine, kReplySeparator});
+    } else {
+      AddMemoEntry(controls_.memo, language_, {state_.LogLine});
+    }
     if (state_.LogSaving) {
       ShowSavingProgress();
     } else {
@@ -95,7 +153,7 @@
 }
 
 void MessageMonitor::AddFileNote(std::string_view note) {
-  controls_.memo.AddLine(std::string(note));
+  AddMemoEntry(controls_.memo, language_, {note});
   controls_.fileNote.SetCaption(std::string(note));
 }
 
@@ -126,8 +184,7 @@
   // character of a file name, and a shortened path would name another file.
   state_.LogFilePath = controls_.fileDialog.FileName();
   const std::string& chosen = language_.messages.MsgLogFileChosen;
-  controls_.memo.AddLine(chosen);
-  controls_.memo.AddLine(state_.LogFilePath);
+  AddMemoEntry(controls_.memo, language_, {chosen, state_.LogFilePath});
   controls_.fileNote.SetCaption(chosen + " " + state_.LogFilePath);
   state_.LogFileChosen = true;
 }
